FromUnicode spoils accented letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. Some host file systems and input methods deliver names this way. An é spelled as e plus U+0301 comes out as "e?", although Windows-1252 has the letter, so such a name matches nothing inside the program.

When a base letter and the mark directly after it form a letter that Windows-1252 holds, FromUnicode should return that one letter, in upper or lower case. Where Windows-1252 has no such letter, the result should stay as it is today.

FromUnicode walks the code points of text.toUcs4() and pushes one byte for each of them, whatever FromCodePoint returns. That is right for a precomposed é, which is a single code point with a single byte. A decomposed é is two code points, U+0065 and U+0301. The first becomes the letter e, and the second falls through to the '?' at the end of FromCodePoint, because no combining mark is a Windows-1252 character. The cause is that the loop judges each code point alone, while the letter is only recognisable from two of them.

The header promises a '?' for a character that Windows-1252 cannot hold, and é is not such a character. The damage matters because text.h makes this function the gate for the widgets and the host file system. The path code compares UpperText(FromUnicode(entry)) with a wanted name, and the server's file handlers take names from FromUnicode(info.fileName()). A directory entry stored in decomposed form therefore reaches the program with a stray '?' and cannot equal the same name typed in composed form.

The obvious short solution is to call QString::normalized with form C before the loop. I decide against it because it composes too much. It also joins pairs whose result Windows-1252 lacks, and the base letter is then lost. For c followed by U+030C the present code gives "c?", whereas normalisation first produces the single character č, which then becomes a bare "?". I want to gain letters without losing any, so composition has to happen only when the target byte exists. A small table of marks, base letters and resulting bytes states exactly that, and it suits a file that already keeps its conversions in constexpr tables.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds its base letters in one string and the composed bytes in another, at matching positions. Most results lie in the range from 0xC0 upwards, but Š, š, Ž, ž and Ÿ have their bytes between 0x80 and 0x9F, so I write the bytes out and do not compute them from an offset. Letters such as Ø, Æ and ß have no canonical decomposition and need no entry.

The lookup can work on the output string. When a code point is one of the eight marks, the last byte already written is the candidate base. If it occurs in that row's base letters, the byte is replaced by the composed one; otherwise the code point takes the present route through FromCodePoint. Reading the base back from the output is safe, because all the bases are ASCII letters and such a byte is written only for that same ASCII letter. An earlier character that could not be converted has left a '?', which is no base letter, so a following mark cannot attach to it by mistake.

Take the name "Cafe" followed by U+0301, which is five code points. Today it gives the five bytes "Cafe?". With the change, the e is pushed as before, the mark then finds e among the acute bases, and the last byte becomes 0xE9, so the result is "Caf" plus 0xE9, four bytes long. UpperText then turns 0xE9 into 0xC9, as it does for a name that was composed from the start.

Some inputs must keep their present result. A mark at the start of the text has no base and stays '?'. The pair x and U+0301 stays "x?". When a second mark follows a letter that is already composed, the letter is kept and the second mark becomes '?'. A precomposed character never matches a mark row, so ordinary text converts as it does now. The reserve call remains sufficient, because joining only shortens the result.

The risk in a table like this is a mistyped byte that silently yields a wrong letter. I order each row with the capitals first and the same letters in lower case after them, so kUpper can check it at compile time: each lower-case base and each composed lower-case byte must map to its partner in the first half. The same check requires both strings of a row to have equal, even lengths. It cannot notice a wrong pair that is consistent in both cases, so tests are still needed.

A test should compare the decomposed and precomposed spellings for every entry, with particular attention to Ÿ and ÿ, whose bytes are 0x9F and 0xFF. It should also pin "c?" for c with a caron, the lone leading mark and the double mark. One consequence deserves attention: ToUnicode returns the composed spelling, so on a host that distinguishes the two forms, a name sent back that way probably still does not open the decomposed file. The present "e?" does not name that file either, so nothing gets worse there.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korvel {
@@ -15,6 +16,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;    // the capitals, then the same letters in lower case
+    std::string_view composed; // the Windows-1252 byte of each base with the mark
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 constexpr std::array<unsigned char, 256> MakeUpperTable() {
     std::array<unsigned char, 256> table{};
@@ -38,6 +57,28 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+constexpr bool IsCasePair(char upper, char lower) {
+    return kUpper[static_cast<unsigned char>(lower)] == static_cast<unsigned char>(upper);
+}
+
+constexpr bool MarkRowsAreSound() {
+    for (const MarkRow& row : kMarkRows) {
+        const std::size_t half = row.bases.size() / 2;
+        if (row.bases.size() != 2 * half || row.composed.size() != 2 * half) {
+            return false;
+        }
+        for (std::size_t i = 0; i < half; ++i) {
+            if (!IsCasePair(row.bases[i], row.bases[i + half]) ||
+                !IsCasePair(row.composed[i], row.composed[i + half])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MarkRowsAreSound(), "kMarkRows: the two halves of a row must match by case");
+
 char FromCodePoint(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         return static_cast<char>(u);
@@ -48,6 +89,25 @@
         }
     }
     return '?';
+}
+
+// Joins a combining mark to the base letter that ends the text. Returns false and leaves the text
+// alone when Windows-1252 has no such letter.
+bool JoinMark(std::string& text, char32_t mark) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(text.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            text.back() = row.composed[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +135,10 @@
     result.reserve(static_cast<std::size_t>(text.size()));
     // By code point, so a character outside the BMP becomes one '?', not two.
     for (char32_t u : text.toUcs4()) {
-        result.push_back(FromCodePoint(u));
+        // A decomposed letter (e + U+0301) becomes its one byte where Windows-1252 has it.
+        if (!JoinMark(result, u)) {
+            result.push_back(FromCodePoint(u));
+        }
     }
     return result;
 }
